The `hold-op` and `fail` steering lines are described as taking the operation names of `struct fuse_operations`, but `getattr`, `access`, `readlink`, `readdir`, `symlink`, `read` and `statfs` ignore them silently. A test that asks for a failing read or a held listing therefore exercises nothing. A rename or link also fails without waiting when the hold names its destination and the failure rule names its source, although a hold should come first. These seven operations should obey both lines, and a rename or link should wait at most once, on either path, before it fails. The usage comment should say what is covered.

The steering lines `hold-op` and `fail` act through `gate`, which an operation calls with its own name and path. It waits while `hold_op` and `hold_op_text` match, then looks for a matching entry in `faults` and returns its negated error number, or 0. An operation that never calls `gate` cannot be held or made to fail, whatever the usage comment promises.

Several operations are in that position. `fs_getattr`, `fs_access`, `fs_readlink`, `fs_readdir`, `fs_symlink`, `fs_read` and `fs_statfs` go straight to the source folder, and `fs_read` and `fs_statfs` even discard `path` with a `(void)` cast. The usage comment, however, offers "the names of struct fuse_operations" without exception. This is worse than a missing feature, because nothing tells the test that its rule has no effect, and a test of error handling can then pass for the wrong reason.

The second fault concerns the operations with two paths. `fs_rename` and `fs_link` call `GATE` on `from` and then on `to`, so each path goes through the whole sequence of hold and failure separately. The comment on `gate` gives the order as the hold first, then the error. That order is kept for each path, but not for the operation as a whole.

Take the lines `hold-op rename final` and `fail rename 5 tmp`, and a rename of `/a.tmp` to `/a.final`. Today the first call sees `/a.tmp`, which does not contain `final`, so there is no wait. The same call then matches the failure rule and returns -5, and `fs_rename` returns before it looks at `/a.final`. The test never gets its `held rename` report. With both paths considered together, the operation reports `held rename /a.final`, waits for the release, and only then returns -5.

The split also allows a second wait. If the hold text matches both paths, the operation waits on `from`. Should a new `hold-op` with the same text arrive after the release but before the second call takes `gate_mu`, the rename stops again on `to`. Whether that happens depends on thread timing, which is exactly what a steering tool should not leave to chance. One decision per operation removes this case.

I could swap the two `GATE` calls, but that only moves the ordering fault to the opposite pair of paths. Passing a joined string of both paths would let a text match across the join, and the report would no longer name a real path. So I want a function, `gate2`, that takes both paths, picks the one the hold names, waits once, and only afterwards looks for a failure. `gate` stays as the one-path form with `NULL` for the second path, so the `GATE` macro and its callers need no change.

Two details of the present behaviour should survive. When the hold text matches both paths, the report names `from`, because that is the path checked first today. When different failure rules match the two paths, the one that matches `from` wins, even if the rule for `to` was given earlier. I keep this by searching all rules for `from` and then all rules for `to`, instead of testing both paths against each rule in turn.

The new `NULL` argument means that the text match must accept a missing path, so I put that check in a small helper, `path_has`. It has a further use: libfuse can probably pass a null path for a file that is open but no longer has a name, and `fs_getattr` with `fi` set works from the descriptor without needing the path. Adding a gate there must not turn a working `fstat` into a crash. A missing path simply matches no text.

For the seven uncovered operations, a `GATE` at the start is enough, since a failure must be returned before anything touches the source folder. In `fs_readdir` it comes before the directory is opened, so there is no descriptor to clean up. For `fs_symlink` I match the path of the link being created and not `target`, because the target is only stored text and may not be a path on this mount at all. With `fail read 5 clip`, a read of `/clip.mov` that reaches `fs_read` returns bytes from `pread` today; afterwards it returns -5.

Some limits belong in the usage comment, because they would otherwise surprise a test author. A read satisfied from the page cache never reaches `fs_read`, so it can be neither held nor failed here. Lookups are answered through `getattr` by libfuse, so a hold on it stops more than explicit stat calls. I leave `release` out: the kernel does not pass its result on to the caller of `close`, so a failure there would be pointless. `init` has no path. The comment should name both exceptions.

The wait itself keeps its form. The round is read under `gate_mu`, the mutex is dropped for the report, and the loop compares `hold_round` afterwards, so a release that arrives between the report and the wait is not lost. The failure rules are read after the wait under the same mutex, which means that a rule added while an operation is held still applies to it. An operation that no rule or hold names pays for one short lock and gets 0, so ordinary use of the mount returns the same results.

A test should send the hold on the destination and the failure on the source, expect `held rename` with the destination path, check that the rename has not returned yet, then release it and expect `EIO`. The same sequence should be run for a link. Each newly covered operation needs a failure rule and a check of the resulting errno, with a fresh file for the read so that the cache cannot answer it. It is also worth checking that a path the text does not match still succeeds while the rule is in force.

@@ -8,9 +8,12 @@
  *   hold TEXT    writes to a path holding TEXT wait from now on, until "release"
  *   holdopen TEXT  opens of a path holding TEXT wait from now on, until "release" (a reader
  *                is held before its first byte, whatever the page cache holds)
- *   hold-op OP TEXT   the operation OP (fsync, fsyncdir, rename, chmod, ...: the names of
- *                struct fuse_operations) on a path holding TEXT waits from now on, until
- *                "release" (one such hold at a time)
+ *   hold-op OP TEXT   the operation OP (fsync, rename, read, getattr, ...: the names in struct
+ *                fuse_operations of those set in `ops` below, except init and release) on a
+ *                path holding TEXT waits from now on, until "release" (one such hold at a
+ *                time). A rename or a link is matched by either path and waits once; a symlink
+ *                is matched by its own path, not by its target. Lookups are answered by
+ *                getattr too, and a read the page cache answers never gets here.
  *   release      the held writes, opens and operations go on, and later ones are not held
  *   delay MS     every write sleeps MS milliseconds from now on
  *   watch TEXT   writes to a path holding TEXT are reported from now on (without a hold)
@@ -110,24 +113,49 @@
   pthread_mutex_unlock(&gate_mu);
 }
 
-/* What the operation `op` on `path` meets before it is done: the hold of such operations, then
- * the error it is to fail with (negative), or 0. */
-static int gate(const char *op, const char *path) {
+/* Whether `path` holds `text`; a missing path (NULL) holds none. */
+static int path_has(const char *path, const char *text) {
+  return path && strstr(path, text) != NULL;
+}
+
+/* The error number the operation `op` on `path` is to fail with, or 0. Called with gate_mu
+ * locked. */
+static int fault_of(const char *op, const char *path) {
+  for (int i = 0; i < fault_count; i++)
+    if (strcmp(faults[i].op, op) == 0 && path_has(path, faults[i].text)) return faults[i].err;
+  return 0;
+}
+
+/* What the operation `op` from `from` to `to` (NULL: it has one path) meets before it is done:
+ * one wait when the hold of such operations names either path, then the error it is to fail
+ * with (negative), or 0. Where both paths match, `from` goes first. */
+static int gate2(const char *op, const char *from, const char *to) {
   pthread_mutex_lock(&gate_mu);
-  if (hold_op && strcmp(hold_op, op) == 0 && strstr(path, hold_op_text)) {
+  const char *held = NULL;
+  if (hold_op && strcmp(hold_op, op) == 0) {
+    if (path_has(from, hold_op_text))
+      held = from;
+    else if (path_has(to, hold_op_text))
+      held = to;
+  }
+  if (held) {
     unsigned round = hold_round;
     pthread_mutex_unlock(&gate_mu);
     char what[96];
     snprintf(what, sizeof what, "held %s", op);
-    report(what, path);
+    report(what, held);
     pthread_mutex_lock(&gate_mu);
     while (hold_round == round) pthread_cond_wait(&gate_cv, &gate_mu);
   }
-  int r = 0;
-  for (int i = 0; i < fault_count && !r; i++)
-    if (strcmp(faults[i].op, op) == 0 && strstr(path, faults[i].text)) r = -faults[i].err;
+  int err = fault_of(op, from);
+  if (!err) err = fault_of(op, to);
   pthread_mutex_unlock(&gate_mu);
-  return r;
+  return -err;
+}
+
+/* The same for an operation on the one path `path`. */
+static int gate(const char *op, const char *path) {
+  return gate2(op, path, NULL);
 }
 
 #define GATE(op, path)              \
@@ -137,15 +165,18 @@
   } while (0)
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
+  GATE("getattr", path);
   int r = fi ? fstat((int)fi->fh, st) : fstatat(source_fd, rel(path), st, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : -errno;
 }
 
 static int fs_access(const char *path, int mask) {
+  GATE("access", path);
   return faccessat(source_fd, rel(path), mask, 0) == 0 ? 0 : -errno;
 }
 
 static int fs_readlink(const char *path, char *buf, size_t size) {
+  GATE("readlink", path);
   ssize_t n = readlinkat(source_fd, rel(path), buf, size - 1);
   if (n < 0) return -errno;
   buf[n] = '\0';
@@ -157,6 +188,7 @@
   (void)offset;
   (void)fi;
   (void)flags;
+  GATE("readdir", path);
   int fd = openat(source_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR *d = fdopendir(fd);
@@ -192,18 +224,19 @@
 }
 
 static int fs_symlink(const char *target, const char *path) {
+  GATE("symlink", path);
   return symlinkat(target, source_fd, rel(path)) == 0 ? 0 : -errno;
 }
 
 static int fs_rename(const char *from, const char *to, unsigned int flags) {
-  GATE("rename", from);
-  GATE("rename", to);
+  int failed = gate2("rename", from, to);
+  if (failed) return failed;
   return renameat2(source_fd, rel(from), source_fd, rel(to), flags) == 0 ? 0 : -errno;
 }
 
 static int fs_link(const char *from, const char *to) {
-  GATE("link", from);
-  GATE("link", to);
+  int failed = gate2("link", from, to);
+  if (failed) return failed;
   return linkat(source_fd, rel(from), source_fd, rel(to), 0) == 0 ? 0 : -errno;
 }
 
@@ -256,7 +289,7 @@
 
 static int fs_read(const char *path, char *buf, size_t size, off_t off,
                    struct fuse_file_info *fi) {
-  (void)path;
+  GATE("read", path);
   ssize_t n = pread((int)fi->fh, buf, size, off);
   return n < 0 ? -errno : (int)n;
 }
@@ -276,7 +309,7 @@
 }
 
 static int fs_statfs(const char *path, struct statvfs *st) {
-  (void)path;
+  GATE("statfs", path);
   return fstatvfs(source_fd, st) == 0 ? 0 : -errno;
 }
 
